Components anchored to the bottom of the same parent are all placed against its bottom edge, so a second band would cover the first, although the area above leaves room for both. Bands sharing a parent should stack in description order, the last one lowest, so that another band can be added.

BottomBandHeight already adds up every component of a parent whose anchor is Anchor::Bottom, and the FillAbove case subtracts that sum from the parent's height. The Bottom case of Place does not match it: it subtracts only the band's own scaled height and always ends the rectangle at parent.height. With one band the two agree. With two, the bands overlap and a strip above them belongs to no component.

Take a parent 120 high at text height 13, with a band of 53 described before a band of 20. The area above ends at 120 - 73 = 47. Today the first band spans 67 to 120 and the second 100 to 120, so the second covers part of the first, and rows 47 to 67 stay empty. Once each band ends where the bands below it begin, the first spans 47 to 100 and the second 100 to 120, and the first meets the area above at 47.

I take the stacking order from kComponents, because its order always settles which of two bands is lower. Comparing designed.top instead would leave two bands with equal tops on the same spot. The heights below a band have to be scaled one by one, as BottomBandHeight does. At text height 16, bands of 53 and 20 become 65 and 25, and using the same rounded values in both places keeps the edges together.

In a parent too small for the stack, the lower bands keep their room first. With a parent 30 high and bands of 53 and 40, the lower one spans 0 to 30 and the upper one is empty at 0, so the band's bottom needs its own clamp at 0. The description has a single bottom band, bsSkinPanel1, so the window's layout stays as it is: at 659 by 120 the panel still spans 67 to 120, which a test should keep pinned. Only a negative client height, which a window does not have, would now give a different bottom, 0 instead of that height.

@@ -30,9 +30,22 @@
 int BottomBandHeight(std::string_view parent, int text_height) {
   int height = 0;
   for (const ComponentDescription& item : kComponents) {
-    // Scaled one by one, as Place scales the band itself, so rounding opens no gap between a
-    // single band and the area above it.
+    // Scaled one by one, as Place scales each band itself, so rounding opens no gap between the
+    // bands, or between them and the area above.
     if (item.parent == parent && item.anchor == Anchor::Bottom) height += Scaled(item.designed.height, text_height);
+  }
+  return height;
+}
+
+// Height taken by the bands below this one: those of the same parent that follow it in kComponents.
+int BandHeightBelow(const ComponentDescription& band, int text_height) {
+  int height = 0;
+  bool below = false;
+  for (const ComponentDescription& item : kComponents) {
+    if (below && item.parent == band.parent && item.anchor == Anchor::Bottom) {
+      height += Scaled(item.designed.height, text_height);
+    }
+    if (item.name == band.name) below = true;
   }
   return height;
 }
@@ -43,9 +56,10 @@
     case Anchor::FillAbove:
       return {0, 0, parent.width, std::max(0, parent.height - BottomBandHeight(item.parent, text_height))};
     case Anchor::Bottom: {
-      const int height = Scaled(d.height, text_height);
-      // In a parent 30 high, a band of 40 starts at max(0, -10) = 0 and is cut to 30.
-      return {0, std::max(0, parent.height - height), parent.width, parent.height};
+      const int bottom = std::max(0, parent.height - BandHeightBelow(item, text_height));
+      // In a parent 30 high, a lowest band of 40 starts at max(0, -10) = 0 and is cut to 30; a
+      // band above it is left empty.
+      return {0, std::max(0, bottom - Scaled(d.height, text_height)), parent.width, bottom};
     }
     case Anchor::FillParentClient:
       // The inset is the panel's bevel, drawn at its own size at any resolution.
